When the PLCopen import of a structure fails partway, for example because a member has no name or its type is missing, the structure is left half filled. It already carries the new name, the exclude-from-build state and the EXTENDS name, plus the members that came before the bad one. Whoever catches the exception then holds a structure that matches neither the file nor its earlier state. A rejected element should leave the structure as it was before the call, with the same exceptions raised for bad members. Elements that import successfully today must give the same result.

CreateFromPLCopenXML writes into the structure while it is still reading. It calls SetName and ReadExcludeFromBuildPLCOpenXML first, sets m_extends as soon as it finds the Extends entry, and passes each variable to AddVar inside the loop. The loop can throw in two ways. A member without a name raises CXMLException with E_INVALIDARG, and var->CreateFromPLCopenXML throws when the type is missing, as the comment there says. Whatever was stored before the throw stays stored.

The comment in the loop even records this: members added before a throw stay in the structure. The cause is therefore the order of the work and not a missing check. If every step that can reject the element runs before the structure takes anything over, a failure has almost nothing to undo.

Take a dataType named Motor that extends Base and has two variables, Speed with a valid type and a second one with an empty name attribute. With the present code, a fresh structure gets the name Motor, then the extends name Base, then the member Speed, and then the exception is raised with the text "a member of structure Motor has no name". The caller catches it and holds a structure Motor with one member, which looks like a valid small structure.

With the staged order, the same element raises the same exception with the same text. Speed sits in a local vector at that moment and is destroyed during unwinding, m_extends has not been set, and the name returns to the empty text of the fresh object. If the second variable is named Torque and has a valid type, the structure ends up as Motor with Base, Speed and Torque in that order, exactly as it does now.

The name is the one part I cannot simply postpone. The exception text is built from GetName(), and the variables are read with this structure passed as their owner, so messages recorded during that read probably use the owner's name too. Setting the name late could change those texts. I therefore keep SetName at the start and restore the earlier name if reading ends in an exception.

For the restore I prefer a small scope guard, CNameRollback, to a try block with catch and rethrow. A try block would force the local results to be declared outside it and would indent the whole loop, although the loop's logic barely changes. The guard saves the name text at construction and sets it back in its destructor unless Release was called. The exception object is complete before unwinding starts, so the restored name cannot leak into the message. The guard is also constructed before the vector, so the waiting variables are destroyed first and the name is restored last.

I also considered reading into a temporary CPlcStruct and assigning it to this object on success. The header says that its assignment makes a deep copy of the members, which is wasted work. It would also copy fields that the import has no business touching, such as sizes and the resolved base. The variables would have been read with the temporary as their owner as well. Holding them in a vector of std::unique_ptr avoids all of that.

The Extends lookup moves into a helper, ReadExtendsName, which only reports what it found and leaves m_extends alone. It returns false when there is no inheritance block or no Extends entry, and the structure's base name is then not touched, as today. An Extends entry with blank text still counts as present and yields an empty name, so m_extends is set to empty in that case, again as today. The query and the trimming keep their present form.

Once the loop and the documentation query are done, the structure takes over the results: the exclude-from-build state, the extends name, the members through AddVar in document order, the documentation and finally the source name. ReadExcludeFromBuildPLCOpenXML runs its own XPath queries, so I call it before Release. If it did throw, the name would still be restored. In practice an unbound plcopen prefix is already rejected by the member query. The one visible difference is that this failure now comes from the member query and no longer from the exclude-from-build read, so its description may quote a different expression.

One point still has to be checked. The variables read before a failure are now destroyed with the vector, while today they stay alive in the structure. Entries that the variable reader puts into errors remain there after the throw. They probably hold texts and identifiers and no pointers to the variables, but I want to confirm that. A caller that discards the structure after a failed import would already have the same lifetime issue today.

Memory exhaustion while the members are handed over remains outside this guarantee. AddVar may allocate, and I do not try to undo a partly finished takeover. The promise concerns elements that are rejected because of their content, and all of those are rejected before the first AddVar call.

A test should read the Motor element with the nameless second variable into a structure that already has a name, an extends name and one member. It should expect E_INVALIDARG with the unchanged text, and afterwards the earlier name, extends name and single member. A second case should use a variable whose type is missing after a valid one, and a third should put the nameless variable in a union element, since that takes the other member query. A successful import with Extends, documentation and several members should pin the order and the values, so that the staging is shown to change only failed reads.

@@ -3,6 +3,8 @@
 // block; vendor "union" elements read as structures too.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "exchange/XMLHelpers.h"
 #include "platform/XMLDocument.h"
@@ -10,6 +12,24 @@
 #include "types/PlcVar.h"
 
 namespace {
+
+// Gives an object back the name it had at construction, unless Release is called first. Reading an
+// element needs the new name early, while a rejected element must not leave that name behind.
+class CNameRollback {
+ public:
+  explicit CNameRollback(CPlcObject& object) : m_object(object), m_name(object.GetName().Get()) {}
+  ~CNameRollback() {
+    if (m_armed) m_object.SetName(m_name.GetString());
+  }
+  CNameRollback(const CNameRollback&) = delete;
+  CNameRollback& operator=(const CNameRollback&) = delete;
+  void Release() { m_armed = false; }
+
+ private:
+  CPlcObject& m_object;
+  const CString m_name;
+  bool m_armed = true;
+};
 
 // The element comes back attached to nothing; it becomes part of the output once Append puts it
 // under a parent.
@@ -27,6 +47,20 @@
 // Writer and reader both build the block's name here. If the two differed, an exported EXTENDS
 // name would not be found again on import.
 CString InheritanceDataName() { return CString(PLCOPEN_VENDOR_DATA_BASE) + PLCOPEN_DATA_INHERITANCE; }
+
+// Reads the trimmed EXTENDS name of a structure element. False, with name left alone, when the
+// element has no inheritance block or the block has no Extends entry.
+bool ReadExtendsName(const CXMLElement& element, CString& name) {
+  CString query;
+  query.Format(L"plcopen:addData/plcopen:data[@name='%s']/plcopen:Inheritance", InheritanceDataName().GetString());
+  const CXMLElement inheritance = element.selectSingleNode(query.GetString());
+  if (inheritance.empty()) return false;
+  const CXMLElement extends = inheritance.selectSingleNode(L"plcopen:Extends");
+  if (extends.empty()) return false;
+  name = extends.GetText();
+  name.Trim();
+  return true;
+}
 
 }  // namespace
 
@@ -67,28 +101,24 @@
   return dataType;
 }
 
+// The element is read in full before the structure takes over anything but the name, and the name
+// is given back when reading throws. A rejected element thus leaves the structure as it was.
 void CPlcStruct::CreateFromPLCopenXML(const CXMLElement& element, CPlcErrors* errors, const wchar_t* moduleName) {
+  CNameRollback nameRollback(*this);
+  // Set before the members are read, because they get this structure as their owner and the
+  // exception for a nameless member quotes the name.
   SetName(element.getAttribute(L"name").GetString());
-  ReadExcludeFromBuildPLCOpenXML(element, false);
   // A union element holds its variables as direct children, while a dataType holds them two levels
   // down, under baseType and struct. The query below follows that difference.
   const bool isUnion = element.getBaseName() == L"union";
   const CXMLElementList members = element.selectNodes(
       isUnion ? L"plcopen:variable" : L"plcopen:baseType/plcopen:struct/plcopen:variable");
 
-  CString query;
-  query.Format(L"plcopen:addData/plcopen:data[@name='%s']/plcopen:Inheritance", InheritanceDataName().GetString());
-  const CXMLElement inheritance = element.selectSingleNode(query.GetString());
-  // Without an inheritance block, m_extends is not touched, so a structure object used before
-  // would keep its earlier base name.
-  if (!inheritance.empty()) {
-    const CXMLElement extends = inheritance.selectSingleNode(L"plcopen:Extends");
-    if (!extends.empty()) {
-      CString name = extends.GetText();
-      name.Trim();
-      m_extends.Set(name.GetString());
-    }
-  }
+  CString extendsName;
+  const bool hasExtends = ReadExtendsName(element, extendsName);
+
+  std::vector<std::unique_ptr<CPlcVar>> vars;
+  vars.reserve(members.size());
 
   for (const CXMLElement& member : members) {
     // A member without a name could not be written as text that reads.
@@ -97,13 +127,20 @@
     if (memberName.IsEmpty())
       throw CXMLException(E_INVALIDARG, L"a member of structure " + GetName().Get() + L" has no name");
     // The smart pointer owns the variable while it is read, since a missing type makes that call
-    // throw. Only a completely read variable is released to AddVar; members added before a throw
-    // stay in the structure.
+    // throw. The variables wait in the vector until all of them are read; a throw destroys them.
     auto var = std::make_unique<CPlcVar>();
     var->CreateFromPLCopenXML(member, CLASSVAR_LOCAL, errors, moduleName, this);
-    AddVar(var.release());
+    vars.push_back(std::move(var));
   }
   const CXMLElement documentation = element.selectSingleNode(L"plcopen:documentation");
+
+  // The element is accepted; from here on the structure takes over what was read.
+  ReadExcludeFromBuildPLCOpenXML(element, false);
+  nameRollback.Release();
+  // Without an Extends entry, m_extends is not touched, so a structure object used before would
+  // keep its earlier base name.
+  if (hasExtends) m_extends.Set(extendsName.GetString());
+  for (std::unique_ptr<CPlcVar>& var : vars) AddVar(var.release());
   if (!documentation.empty()) SetPLCOpenImportDocum(documentation);
   m_sourceRef.SetSourceName(moduleName ? moduleName : L"");
 }
